TestPlayer expands a queued playlist file into its tracks when the path ends in `.m3u`. A queued `.m3u8` or `.pls` file lands in the list as one track named after the list itself, so tests cannot use the simulated player to check what such a list would play.

Queuing a `.m3u8` or `.pls` file, in any letter case, should add the tracks it lists, in file order, with relative entries read from the list's own folder. For `.pls`, only the numbered `File` entries count. A list that cannot be opened adds no tracks. Queued `.m3u` files keep working as they do now.

The decision whether a queued path is a list or a track is a single test in `queue`: `path.endsWith(u".m3u"_s, Qt::CaseInsensitive)`. If it holds, the result of `tracksOf` is appended to `playlist_`, and otherwise the path itself is. A path ending in `.m3u8` does not end in `.m3u`, and neither does one ending in `.pls`, so both take the second branch. The count and the entries that a test reads back then describe a list file as if it were a piece of music.

Take `/lists/mix.m3u8` with the lines `#EXTM3U` and `a.mp3`. Today queuing it appends `/lists/mix.m3u8` to `playlist_`. It should append `/lists/a.mp3`, which is what the same content gives under the name `mix.m3u`. For this extension the format is the same line-by-line one, so recognising the ending is enough. The extension promises UTF-8, and `playlistLines` probably decodes that already, because the player writes its own list with `toUtf8`; a test with a non-ASCII name should confirm it.

The `.pls` format needs more than a wider condition. It is a key-value file, for example `[playlist]`, `File1=a.mp3`, `Title1=A`, `Length1=-1`, `NumberOfEntries=1` and `Version=2`. The loop in `tracksOf` skips blank lines and lines starting with `#`, and passes the rest to `playlistLinePath`. None of these six lines is skipped, so simply letting `.pls` into that loop would add six bogus paths, one of them built from `[playlist]`. The line has to be turned into an entry first, and how that is done depends on the kind of list.

I therefore split that step out of the loop. One small helper gives the entry of an M3U line, which is the line itself or nothing for a `#` line. Another gives the entry of a `.pls` line, which is the value of a numbered `File` key or nothing. `tracksOf` picks the helper by the list's extension, skips entries that are blank and resolves the others against the list's folder as before. With the six-line example stored as `/lists/mix.pls`, the result is the single track `/lists/a.mp3`. A separate reader for `.pls` would work too, but it would repeat the opening of the file, the folder handling and the path resolution.

The `#` rule must stay on the M3U side. In a `.pls` file the line `File1=#1 hit.mp3` names a real track, and applying the comment test to the extracted value would lose it. For M3U lists the outcome is unchanged: a line is dropped if it is blank or starts with `#`, and any other line reaches `playlistLinePath` exactly as it was read.

To recognise the key, I compare the prefix `File` without regard to case and convert what stands between it and the first `=` with `toUInt`. That conversion gives 0 when there is no valid number, and `.pls` entries count from 1, so a result of 0 can mean "not an entry". This rejects `File=x.mp3` and `Filename=x.mp3`, while a later `=` inside a file name stays part of the value. Spaces around the value are trimmed, as is usual for key-value files. Entries keep the order in which the file gives them; I do not sort by number, since programs normally write them in sequence.

One consequence is visible to a test. A `.m3u8` or `.pls` path that cannot be opened now adds nothing, where today it adds one entry, because `tracksOf` returns an empty list in that case. That matches how a missing `.m3u` file is treated already, and I prefer one rule for lists of either kind. Any other extension still adds the path as one track. `queue` and `tracksOf` keep their signatures, so callers of `TestPlayer` need no change.

A test should queue each kind of list and compare `playlist()` with the exact paths. The useful cases are an upper-case extension, a relative and an absolute entry, a `.pls` file whose title and length lines must not appear, and the `#1 hit.mp3` entry. An `.m3u` list with a comment and a blank line should guard the existing behaviour, and a missing `.pls` file should leave the list as it was.

@@ -2,9 +2,9 @@
  * Simulates the external player behind a message window that runs on its own thread. Every message
  * enters through receive, which logs it, wakes any waiter and then hands it to command, request or
  * queue, or handles the show and close cases itself. The test thread sets the script and reads the
- * state through the same mutex the window thread holds while answering. A queued playlist file is
- * expanded into its tracks, and a write-playlist request saves the current list as an extended M3U
- * file.
+ * state through the same mutex the window thread holds while answering. A queued playlist file, M3U
+ * or PLS by its extension, is expanded into its tracks, and a write-playlist request saves the
+ * current list as an extended M3U file.
  */
 #include "platform/testing/TestPlayer.h"
 
@@ -54,21 +54,49 @@
 constexpr std::int32_t kFileName = 211;
 } // namespace Request
 
-// The tracks a playlist file lists, its comment and blank lines left out.
+// Whether a path names a PLS list, which keeps its entries under numbered keys.
+bool isPlsFile(const QString& path) { return path.endsWith(u".pls"_s, Qt::CaseInsensitive); }
+
+// Whether a path names a playlist file rather than a track.
+bool isPlaylistFile(const QString& path)
+{
+    return path.endsWith(u".m3u"_s, Qt::CaseInsensitive) || path.endsWith(u".m3u8"_s, Qt::CaseInsensitive)
+           || isPlsFile(path);
+}
+
+// The entry an M3U line holds: the line itself, or nothing for a comment such as #EXTINF.
+QString m3uEntry(const QString& line) { return line.startsWith(u'#') ? QString() : line; }
+
+// The entry a PLS line holds: the value of a "File<number>" key, or nothing for any other line.
+QString plsEntry(const QString& line)
+{
+    const QString key = u"File"_s;
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0 || !line.startsWith(key, Qt::CaseInsensitive))
+        return {};
+    // Entries count from 1, and toUInt gives 0 for a key without a valid number.
+    if (line.sliced(key.size(), equals - key.size()).toUInt() == 0)
+        return {};
+    return line.sliced(equals + 1).trimmed();
+}
+
+// The tracks a playlist file lists, in file order, the lines that hold no entry left out.
 QStringList tracksOf(const QString& listFile)
 {
     // A list that cannot be opened adds no tracks.
     QFile file(listFile);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // The list's own folder goes to playlistLinePath with each line, so entries can be read
+    // The list's own folder goes to playlistLinePath with each entry, so entries can be read
     // relative to where the list lives.
     const QString folder = QFileInfo(listFile).absolutePath();
+    const bool pls = isPlsFile(listFile);
     QStringList tracks;
-    // Blank lines and lines starting with '#', such as the #EXTINF headers, are skipped.
-    for (const QString& line : playlistLines(file.readAll()))
-        if (!line.trimmed().isEmpty() && !line.startsWith(u'#'))
-            tracks.append(playlistLinePath(line, folder));
+    for (const QString& line : playlistLines(file.readAll())) {
+        const QString entry = pls ? plsEntry(line) : m3uEntry(line);
+        if (!entry.trimmed().isEmpty())
+            tracks.append(playlistLinePath(entry, folder));
+    }
     return tracks;
 }
 
@@ -300,9 +328,9 @@
     // The record is read up to its first NUL; with none, indexOf gives -1 and left keeps the whole
     // array.
     const QString path = QString::fromUtf8(data.left(data.indexOf('\0')));
-    // A path ending in .m3u, in any case, is expanded into its tracks; any other path adds one
-    // track.
-    if (path.endsWith(u".m3u"_s, Qt::CaseInsensitive))
+    // A path ending in .m3u, .m3u8 or .pls, in any case, is expanded into its tracks; any other
+    // path adds one track.
+    if (isPlaylistFile(path))
         playlist_.append(tracksOf(path));
     else
         playlist_.append(path);
